The header comment of the program-end test measures a clean end against an idle program, yet every case has a worker held inside a request. An end while the dialog is idle is therefore untested. So are a signal that comes before the dialog runs, one that comes after the user has closed it, one that was ignored at the program's start, and the same signal sent twice. When a second signal kills the program, the test also does not check that the chip stored nothing. Please cover these situations, because a regression in them could lose a write or leave the program hanging.

Every case in the table today pairs an ending with either `kReadInItsRetries` or `kWriteInFlight`. In the child, the body always clicks `c.operation.button` and then serves events until `inside` is true. An end can therefore only come once a worker is held inside a request. The header comment compares the result with an idle program, but no case runs one.

The `Ending` struct has the same limit. Its `atTheWorker` flag knows two places for a signal: the held worker's thread, or the process, with the signal sent from the user-interface thread. Termination signals can also come before the modal loop starts, or after it has ended while a worker finishes. The headers promise a definite result for both. A signal that comes early waits for the dialog's loop. One that is caught at any time ends the process when `EndByCaughtTerminationSignal` is called.

A third gap is the inherited disposition. The child sets SIGHUP, SIGTERM and SIGINT to `SIG_DFL` before it makes the `TerminationWatch`. `termination_signals.h` says that a signal which was ignored at the start stays ignored, with nohup and background jobs as its examples. With all three forced to the default, this test cannot exercise that rule.

I want to keep the single parameterised test and widen its vocabulary, rather than write a second fixture for idle programs. The child's start, the sanitizer matcher and the directory check all apply unchanged to an idle run. A second fixture would repeat them, and the two could drift apart.

For the place of the signal I replace the bool with an enum class `At`, whose values are `Worker`, `Process`, `Start` and `AfterClose`. More bools beside `atTheWorker` would allow combinations that mean nothing, such as a signal that is both at the worker and before the dialog. The existing rows translate directly: `true` becomes `At::Worker` and `false` becomes `At::Process`. `kDisplayLost` takes `At::Process`, which has no effect there because the body calls `std::exit(1)` before it looks at the place.

An idle program is an `Operation` whose button is 0, which follows the convention of 0 for none that `signal` and `second` already use. It reuses the scenario and the `done` line of `kWriteInFlight`. Its `occurrence` is 0, and `++seen` starts at 1, so the hook never holds a request. Reusing the write's `done` line gives the count something real to look for, and an idle run must contain that line 0 times.

Idle runs need their own time limit. A held worker leaves through `kRunNeverEnded` if the run does not end within `kHoldBoundMs`, but an idle run has no such worker. If the watch failed to close the dialog, the death test would hang. I therefore arm `alarm` with `kHoldBoundMs / 1000`, which is 20 seconds. SIGALRM then kills the child, and that matches neither an exit code of 1 nor the expected termination signal. `unistd.h` is already included for `chdir` and `getpid`.

For a signal before the dialog, the child raises it right after `watch.emplace()`, before the dialog object exists. The body then has nothing to do, and the pending signal has to close the dialog by itself. For a signal after the close, the body clicks the close box while the write is held. `DoModal` returns, and only then does the main thread raise the signal. It is the first one caught, so the write must still complete before the process ends by SIGTERM.

The ignored signal needs some care, because the final status alone proves little. Suppose SIGHUP were wrongly caught and SIGTERM followed. SIGTERM would then count as a second signal and kill the process at once, and `KilledBySignal(SIGTERM)` would still match. So after the ignored signal is sent, the body processes pending events and leaves with code 6 if `RunEnded()` is true. The log and flash checks back this up, because they require the operation to have got through.

I send the ignored signal only while an operation is held, once with a write and once with a read. On an idle program the log and the flash file would have nothing to show, so those rows would be weaker. SIGHUP goes with the write and SIGINT with the read, which are the two dispositions that the signal header names.

The row that sends SIGINT twice stands for a user who presses Ctrl+C again. The existing second-signal row uses SIGTERM and then SIGHUP, so it cannot tell whether a repeat of the same signal also ends the process at once. I use the write here and not the read. A read held in its second attempt has probably already logged the failure of its first, so the expected count of 0 `done` lines would not fit.

The flash check becomes unconditional. Take the row with SIGTERM and then SIGHUP. At present it expects 0 `done` lines and makes no statement about the file's size. A `chip0.flash` of 152 bytes would pass, because the directory loop accepts that name. With the new check the expected size is 0. The hook runs before the chip takes the request, and the second signal is raised inside the hook, so no record can have been stored. A write that gets through still has to leave 152 bytes. The check relies on the simulated host not storing a record when it is built, which is probably so because the file holds the stored record.

For an idle run that is closed by SIGTERM, the values are 0 `RecvData` lines, 0 `done` lines and a flash size of 0. The log needs one allowance. I do not want the test to depend on whether the dialog logs anything at its start, so an empty log is accepted when the button is 0. If the log has content, it must still end in a whole record. Every row with an operation keeps the strict form of that check, so nothing is loosened for the cases that exist.

`ignored` gets a default of 0, so most rows can leave it out. `endedBy` needs no change: it is still the second signal if there is one, and otherwise `signal`, which is also right for the rows with an ignored signal. The header comment has to describe the new endings, and the comment above the log counts has to say that an idle program writes neither line.

@@ -8,7 +8,11 @@
 // The program must end as it does when the display goes while it is idle, or by the signal: no
 // sanitizer report, the worker out of the library first, the log file on a whole line, a write in
 // flight completed and no temporary flash file left. A second signal while the program winds down
-// ends it at once, by that signal.
+// ends it at once, by that signal, before the held request reaches the chip. A signal that was
+// ignored when the program started stays ignored: the operation goes on until another one comes.
+// A signal may also come once the user has closed the dialog, while the worker winds down; it then
+// ends the program after the worker. And the end may find no operation at all: the display goes, or
+// the signal comes, while the dialog is idle, or the signal comes before the dialog's loop runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,7 +56,7 @@
 // An operation under way when the end comes.
 struct Operation {
   const char* scenario;
-  int button;
+  int button;                 // the button clicked (0: none, the program is idle)
   std::array<UCHAR, 2> held;  // bmRequestType and bRequest of the request held in flight
   int occurrence;             // which one of them
   const char* done;           // the line the worker writes when it has got through its attempt
@@ -63,14 +67,25 @@
 constexpr Operation kWriteInFlight{R"({ "devices": [ { "flash_file": "chip0.flash" } ] })", IDC_WRITE_CONFIGURATION,
                                    {0x40, 0xCF}, 1, "T \tWriteConfigureSettings SUCCESSFUL!", 0};
 
-// How the end comes while the worker is held.
+// No operation: nothing is clicked, no request is held, and the log has no line of a completed write.
+constexpr Operation kIdle{kWriteInFlight.scenario, 0, {0, 0}, 0, kWriteInFlight.done, 0};
+
+// Where and when a termination signal comes.
+enum class At {
+  Worker,      // to the held worker's thread
+  Process,     // to the process, sent from the user-interface thread while the dialog runs
+  Start,       // to the main thread, before the dialog's loop runs
+  AfterClose,  // to the main thread, once a click on the close box has ended the dialog
+};
+
+// How the end comes.
 struct Ending {
-  int signal;        // 0: the display goes away; else this termination signal comes
-  bool atTheWorker;  // the signal comes to the held worker's thread (else to the process, sent from the
-                     // user-interface thread)
-  int second;        // a second signal, at the worker once the run has ended (0: none)
-};
-constexpr Ending kDisplayLost{0, false, 0};
+  int signal;       // 0: the display goes away; else this termination signal comes
+  At at;            // where `signal` comes (without meaning when the display goes)
+  int second;       // a second signal, at the worker once the run has ended (0: none)
+  int ignored = 0;  // a signal ignored since the program's start, sent to the process before `signal` (0: none)
+};
+constexpr Ending kDisplayLost{0, At::Process, 0};
 
 struct Case {
   const char* name;
@@ -108,27 +123,42 @@
     if (setup[0] != operation.held[0] || setup[1] != operation.held[1] || ++seen != operation.occurrence) return;
     inside = true;
     vxui::testing::Wake();
-    if (c.ending.atTheWorker) std::raise(c.ending.signal);
+    if (c.ending.at == At::Worker) std::raise(c.ending.signal);
     if (!vxplat::WaitForRunEnd(kHoldBoundMs)) std::_Exit(kRunNeverEnded);
     if (c.ending.second) std::raise(c.ending.second);
   });
   vxui::testing::InitToolkit();
   std::optional<vxui::TerminationWatch> watch;
   if (c.ending.signal) {
-    // At their defaults, as a shell hands them over, then caught as the program's main catches them.
-    for (int signal : {SIGHUP, SIGTERM, SIGINT}) std::signal(signal, SIG_DFL);
+    // At their defaults, as a shell hands them over, but for the one that nohup or a background job
+    // leaves ignored; then caught as the program's main catches them.
+    for (int signal : {SIGHUP, SIGTERM, SIGINT}) {
+      std::signal(signal, signal == c.ending.ignored ? SIG_IGN : SIG_DFL);
+    }
     watch.emplace();
+    if (c.ending.at == At::Start) std::raise(c.ending.signal);
   }
+  // An idle run has no held worker to bound it: SIGALRM ends one that never ends.
+  if (!c.operation.button) alarm(kHoldBoundMs / 1000);
   COrvandelDlg dialog;  // as the program keeps it: on the stack of a call that exit() never ends
   vxui::testing::RunWhenShown(
       [&c](HWND hwnd) {
-        vxui::testing::Click(GetDlgItem(hwnd, c.operation.button));
-        vxui::testing::ServeUntil([] { return inside.load(); });
+        if (c.operation.button) {
+          vxui::testing::Click(GetDlgItem(hwnd, c.operation.button));
+          vxui::testing::ServeUntil([] { return inside.load(); });
+        }
         if (!c.ending.signal) std::exit(1);  // what Qt's X11 platform does when its connection breaks
-        if (!c.ending.atTheWorker) kill(getpid(), c.ending.signal);
+        if (c.ending.ignored) {
+          kill(getpid(), c.ending.ignored);
+          vxui::testing::ProcessEvents();
+          if (vxplat::RunEnded()) std::_Exit(6);  // the ignored signal closed the dialog
+        }
+        if (c.ending.at == At::Process) kill(getpid(), c.ending.signal);
+        if (c.ending.at == At::AfterClose) vxui::testing::ClickCloseBox(hwnd);
       },
       vxui::testing::AfterBody::KeepRunning);
   dialog.DoModal();
+  if (c.ending.at == At::AfterClose) std::raise(c.ending.signal);
   // What the program does next: its application object waits for the workers, and its main ends
   // the process by the signal caught.
   dialog.WaitForWorkers();
@@ -154,17 +184,21 @@
     EXPECT_EXIT(EndDuringTheOperation(c), ::testing::KilledBySignal(endedBy), noReport);
   }
   const std::string log = vxtest::ReadFile(folder + "/VexorChipConfigurationProg.log");
-  EXPECT_TRUE(log.ends_with("\r\r\n")) << "a cut record";
+  const bool idle = operation.button == 0;
+  // An idle program may have logged nothing yet; what it has logged is whole.
+  EXPECT_TRUE(log.ends_with("\r\r\n") || (idle && log.empty())) << "a cut record";
   // The held request was let go when the run ended, and the worker got through the rest of its
   // attempt before the process ended; no attempt began after the end. A second signal ends the
-  // process at once: the worker never gets through.
-  const bool gotThrough = c.ending.second == 0;
+  // process at once: the worker never gets through. An idle program writes neither line.
+  const bool gotThrough = !idle && c.ending.second == 0;
   const Lines lines = vxtest::Lines(vxtest::ParseLog(log));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "T RecvData"), operation.attempts);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), operation.done), gotThrough ? std::max(operation.attempts, 1L) : 0);
-  if (operation.button == IDC_WRITE_CONFIGURATION && gotThrough) {
-    EXPECT_EQ(vxtest::ReadFile(folder + "/chip0.flash").size(), 152u) << "the write in flight did not complete";
-  }
+  // The chip holds the whole record of a write that got through, and nothing otherwise: a second
+  // signal comes before the chip takes the held request.
+  const bool written = operation.button == IDC_WRITE_CONFIGURATION && gotThrough;
+  EXPECT_EQ(vxtest::ReadFile(folder + "/chip0.flash").size(), written ? 152u : 0u)
+      << (written ? "the write in flight did not complete" : "the chip stored a record that no write brought it");
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     EXPECT_THAT(entry.path().filename().string(),
                 ::testing::AnyOf("scenario.json", "VexorChipConfigurationProg.log", "chip0.flash"));
@@ -176,10 +210,17 @@
     Table, ProgramEndDeathTest,
     ::testing::Values(Case{"a read in its retries", kReadInItsRetries, kDisplayLost},
                       Case{"a write in flight", kWriteInFlight, kDisplayLost},
-                      Case{"SIGTERM at the worker of a write in flight", kWriteInFlight, {SIGTERM, true, 0}},
-                      Case{"SIGHUP during a write in flight", kWriteInFlight, {SIGHUP, false, 0}},
-                      Case{"SIGINT during a read in its retries", kReadInItsRetries, {SIGINT, false, 0}},
-                      Case{"a second signal while a write winds down", kWriteInFlight, {SIGTERM, false, SIGHUP}}),
+                      Case{"SIGTERM at the worker of a write in flight", kWriteInFlight, {SIGTERM, At::Worker, 0}},
+                      Case{"SIGHUP during a write in flight", kWriteInFlight, {SIGHUP, At::Process, 0}},
+                      Case{"SIGINT during a read in its retries", kReadInItsRetries, {SIGINT, At::Process, 0}},
+                      Case{"a second signal while a write winds down", kWriteInFlight, {SIGTERM, At::Process, SIGHUP}},
+                      Case{"SIGINT twice during a write in flight", kWriteInFlight, {SIGINT, At::Process, SIGINT}},
+                      Case{"SIGTERM after the close box during a write", kWriteInFlight, {SIGTERM, At::AfterClose, 0}},
+                      Case{"SIGHUP ignored during a write", kWriteInFlight, {SIGTERM, At::Process, 0, SIGHUP}},
+                      Case{"SIGINT ignored during a read", kReadInItsRetries, {SIGTERM, At::Process, 0, SIGINT}},
+                      Case{"the display lost while idle", kIdle, kDisplayLost},
+                      Case{"SIGTERM while idle", kIdle, {SIGTERM, At::Process, 0}},
+                      Case{"SIGHUP before the dialog runs", kIdle, {SIGHUP, At::Start, 0}}),
     [](const auto& info) { return Joined(info.param, '_'); });
 
 }  // namespace
